Eight personal account commands make a client call and then go on working with its value: the account details, directory lookup, setup info, waiting requests, history, sent file status, sent file change and personal send. Each writes out the same steps by hand: test the result, move the error out, convert it to a UI error, then dereference the result. This buries the part that differs and leaves the dereference relying on a separate check. Rewrite these commands so that the shared conversion handles the error and the follow-up work runs on success only. Answers, errors and the order of calls must stay the same.

The eight commands share one shape. Each stores the result of a client call in a local such as `account`, `history` or `sent`, returns `std::unexpected(to_ui_error(std::move(x.error())))` when the call has failed, and from then on reaches the value through `*x` or `x->`. The line with the error conversion is the same in all eight apart from the variable name, and it says nothing about what the command does.

The conversion already has a home. `from_client` takes a `std::expected` with a `ClientError` and gives back an `AppResult` with the error run through `to_ui_error`. `account_details` even uses both forms within a few lines: the fetch is converted by hand, while the following `describe_personal_account` call goes through `from_client`. The cause of the repetition is that `from_client` is used only where its result is returned as it is, and not where a command still has something to add.

That gap closes without a new helper. `from_client` returns a `std::expected`, and in C++23 that type has `transform` and `and_then`. Both call their function only when there is a value and otherwise hand the error on unchanged. So I can convert first and chain the rest of the command to the result. Inside the lambda the value is a plain parameter, so it cannot be dereferenced before the check.

I considered a macro that returns early on an error, and a local template that takes a client result and a continuation. A macro hides a `return`, which does not fit code that spells out its control flow. A local template would only repeat what the standard member functions do. The one thing to confirm is that every toolchain in use ships these members, because some standard libraries gained them later than `std::expected` itself.

The choice between the two members follows from what the continuation gives. `look_up_account`, `personal_setup_info` and `send_personal` build a plain record, so `transform` wraps it. `account_details` makes a second client call that can fail too, so its continuation returns an `AppResult` and needs `and_then`. With `transform` there, the result would be an `AppResult` nested in another one.

`waiting_requests` and `personal_history` need a little more care, because their continuation returns whatever `app.local_names.with` gives. That is probably the inner lambda's result as it is, but today's `return` would also accept an `AppResult` from it. I use `and_then` with the command's own result type written as the lambda's return type, so the same implicit conversion takes place as at present and I do not depend on that detail.

The two commands on one sent file differ in their client call alone. After it, both check `status` and both end in `named(app, id.text, std::move(*status))`. I let `named` take the client's result instead of a bare `FileStatus` and return the `AppResult<SentFileEntry>` itself. Each command then becomes one line, and the lookup through `local_file_name` still happens only after the service has answered with a status. `named` sits in the unnamed namespace, so no other file can depend on its signature.

The order of effects matters most in `personal_setup_info`. The settings in `service` are passed to `personal_sign_in_providers`, and `service.service_url` is moved out afterwards. In a chained expression the client call completes before `transform` runs its lambda, so the move still comes second. The lambda captures `service` by reference and runs before the function returns, so the reference stays valid. The comment about this order moves into the lambda, next to the move it explains.

The same argument covers the local names. In `waiting_requests` the fetch is finished before `with` is entered, so the names are still not held while the service answers. In `personal_history` both lists are still named inside a single `with` call, so a name changed meanwhile cannot show in one list and not in the other.

In `send_personal` the success path has side effects: `record_produced_file` and then `remember_file_name`. Both have to run after a successful send and not after a failed one, which is what `transform` guarantees. The lambda takes the outcome by value, reads `sent.path` and `sent.artifact_id`, and then returns `sent`, which is moved implicitly. The explicit `std::move(*sent)` is no longer needed, and the stored name still comes from `request.input`.

Take a lookup whose record has `org_id` "acct-1" and no `account_email`. Today the check passes and the command returns a `DirectoryEntry` with account "acct-1" and an empty email. In the new form `from_client` passes the record on, the lambda builds the same entry with `value_or("")`, and `transform` wraps it, so the caller gets an equal answer.

Now take a history fetch that fails with `ClientError::unavailable("no answer")`. Today `history` holds the error, `to_ui_error` converts it, and the command returns before it touches the local names. In the new form `from_client` calls the same `to_ui_error` on the same error, `and_then` skips its lambda, and the caller gets an equal `UiError`, again without a visit to the names.

The desktop shell passes these results straight to its answer recorder, so the public signatures have to stay exactly as they are, and they do. Beyond the commands, I include `<expected>`, because `named` now spells out that type, and I adjust the opening comment to say how errors and follow-up work are joined. I use `auto` for the directory record and the provider list, where the type name would add length and little else.

Existing tests of these commands should pass unchanged, and that is the main check. The cases worth pinning down are the ones where a wrongly chained step would show. A failed send must leave no produced file and no remembered name. A failed provider lookup must give the converted client error. A sent file's status must carry the local name on success, and a refused change must give the refusal without an entry.

@@ -1,12 +1,14 @@
 /*
  * Carries out the commands of a personal account: looking up accounts, asking for email codes,
  * resetting a password, answering access requests, and sending, listing and changing files. Most
- * fetch from the service through the client library and turn its errors into UI errors. File names
+ * fetch from the service through the client library: from_client turns its errors into UI errors,
+ * and the work on a fetched value is chained to that, so it runs on success only. File names
  * are kept on this computer under the file's id: send_personal stores them, and the history,
  * status and request commands add them to what the service returns.
  */
 #include "tuq/app/personal_commands.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "tuq/app/helpers.hpp"
@@ -21,8 +23,12 @@
 
 namespace {
 
-SentFileEntry named(App& app, const std::string& id, FileStatus status) {
-  return SentFileEntry{std::move(status), local_file_name(app, id)};
+// The service's answer about one sent file, with the name this computer knows the file by. The name
+// is looked up only when the answer is a status.
+AppResult<SentFileEntry> named(App& app, const std::string& id, std::expected<FileStatus, client::ClientError> answer) {
+  return from_client(std::move(answer)).transform([&](FileStatus status) {
+    return SentFileEntry{std::move(status), local_file_name(app, id)};
+  });
 }
 
 }  // namespace
@@ -40,18 +46,18 @@
 }
 
 AppResult<AccountInfo> account_details(const client::ServiceClient& client) {
-  auto account = client::fetch_account(client);
-  if (!account) return std::unexpected(to_ui_error(std::move(account.error())));
-  // The provider's display name is derived from the issuer in the account just fetched, so the
-  // fetch has to come first.
-  return from_client(client::describe_personal_account(client, *account, oidc::provider_display_name(account->issuer)));
+  return from_client(client::fetch_account(client)).and_then([&](const protocol::wire::Account& account) {
+    // The provider's display name is derived from the issuer in the account just fetched, so the
+    // fetch has to come first.
+    return from_client(client::describe_personal_account(client, account, oidc::provider_display_name(account.issuer)));
+  });
 }
 
 AppResult<DirectoryEntry> look_up_account(const client::ServiceClient& client, std::string_view email) {
-  auto record = client::find_personal_account(client, email);
-  if (!record) return std::unexpected(to_ui_error(std::move(record.error())));
-  // A record without an account email gives an empty string here, not an error.
-  return DirectoryEntry{.account = std::move(record->org_id), .email = record->account_email.value_or("")};
+  return from_client(client::find_personal_account(client, email)).transform([](auto record) {
+    // A record without an account email gives an empty string here, not an error.
+    return DirectoryEntry{.account = std::move(record.org_id), .email = record.account_email.value_or("")};
+  });
 }
 
 AppResult<EmailCodeResponse> ask_email_code(App& app, std::string_view email, std::string_view purpose,
@@ -65,14 +71,14 @@
 
 AppResult<PersonalSetupInfo> personal_setup_info(App& app, const client::Environment& env) {
   client::ServiceDefaults service = personal_service_settings(app, env);
-  auto providers = client::personal_sign_in_providers(service);
-  if (!providers) return std::unexpected(to_ui_error(std::move(providers.error())));
-  // The address is moved out of the settings only now, after the provider lookup has read them.
-  PersonalSetupInfo info{.service_url = std::move(service.service_url), .dev = service.dev, .providers = {}};
-  info.providers.reserve(providers->size());
-  for (auto& provider : *providers)
-    info.providers.push_back(ProviderInfo{.name = std::move(provider.name), .issuer = std::move(provider.issuer)});
-  return info;
+  return from_client(client::personal_sign_in_providers(service)).transform([&](auto providers) {
+    // The address is moved out of the settings only now, after the provider lookup has read them.
+    PersonalSetupInfo info{.service_url = std::move(service.service_url), .dev = service.dev, .providers = {}};
+    info.providers.reserve(providers.size());
+    for (auto& provider : providers)
+      info.providers.push_back(ProviderInfo{.name = std::move(provider.name), .issuer = std::move(provider.issuer)});
+    return info;
+  });
 }
 
 // Works from the service settings alone and takes no service client, so it does not depend on one
@@ -85,11 +91,13 @@
 }
 
 AppResult<std::vector<RequestEntry>> waiting_requests(App& app, const client::ServiceClient& client) {
-  auto requests = client::fetch_requests(client);
-  if (!requests) return std::unexpected(to_ui_error(std::move(requests.error())));
-  // The requests are fetched before the local names are entered, so the names are not held while
-  // the service answers.
-  return app.local_names.with([&](const LocalNames& names) { return with_file_names(names, std::move(*requests)); });
+  return from_client(client::fetch_requests(client))
+      .and_then([&](protocol::wire::ApprovalRequests requests) -> AppResult<std::vector<RequestEntry>> {
+        // The requests are fetched before the local names are entered, so the names are not held
+        // while the service answers.
+        return app.local_names.with(
+            [&](const LocalNames& names) { return with_file_names(names, std::move(requests)); });
+      });
 }
 
 AppResult<ApprovalRequest> answer_request(const client::ServiceClient& client, std::string_view request_id,
@@ -104,27 +112,24 @@
 }
 
 AppResult<HistoryResult> personal_history(App& app, const client::ServiceClient& client) {
-  auto history = client::fetch_history(client);
-  if (!history) return std::unexpected(to_ui_error(std::move(history.error())));
-  // Both lists are named in one visit to the local names, so a name changed meanwhile cannot show
-  // in one list and not in the other.
-  return app.local_names.with([&](const LocalNames& names) {
-    return HistoryResult{.sent = with_file_names(names, std::move(history->sent)),
-                         .received = with_file_names(names, std::move(history->received))};
-  });
+  return from_client(client::fetch_history(client))
+      .and_then([&](protocol::wire::History history) -> AppResult<HistoryResult> {
+        // Both lists are named in one visit to the local names, so a name changed meanwhile cannot
+        // show in one list and not in the other.
+        return app.local_names.with([&](const LocalNames& names) {
+          return HistoryResult{.sent = with_file_names(names, std::move(history.sent)),
+                               .received = with_file_names(names, std::move(history.received))};
+        });
+      });
 }
 
 AppResult<SentFileEntry> sent_file_status(App& app, const client::ServiceClient& client, const FileId& id) {
-  auto status = client::fetch_sent_file(client, id.bytes);
-  if (!status) return std::unexpected(to_ui_error(std::move(status.error())));
-  return named(app, id.text, std::move(*status));
+  return named(app, id.text, client::fetch_sent_file(client, id.bytes));
 }
 
 AppResult<SentFileEntry> change_sent_file(App& app, const client::ServiceClient& client, const FileId& id,
                                           const UpdateFileRequest& change) {
-  auto status = client::change_sent_file(client, id.bytes, change);
-  if (!status) return std::unexpected(to_ui_error(std::move(status.error())));
-  return named(app, id.text, std::move(*status));
+  return named(app, id.text, client::change_sent_file(client, id.bytes, change));
 }
 
 AppResult<PersonalSendOutcome> send_personal(App& app, const client::ServiceClient& client,
@@ -141,14 +146,15 @@
       .view_only = request.view_only,
       .allow_share_requests = request.allow_share_requests && request.view_only,
   };
-  auto sent = client::send_personal_file(
-      client, {.input = request.input, .to = request.to, .rules = rules, .output = request.output});
-  if (!sent) return std::unexpected(to_ui_error(std::move(sent.error())));
-  record_produced_file(app, sent->path);
-  // Stored under the artifact id, so that later lookups by id can show the original name. Like the
-  // line above, it reads the result before the return moves it away.
-  remember_file_name(app, sent->artifact_id, name);
-  return std::move(*sent);
+  return from_client(client::send_personal_file(
+                         client, {.input = request.input, .to = request.to, .rules = rules, .output = request.output}))
+      .transform([&](PersonalSendOutcome sent) {
+        record_produced_file(app, sent.path);
+        // Stored under the artifact id, so that later lookups by id can show the original name. Like
+        // the line above, it reads the result before the return moves it away.
+        remember_file_name(app, sent.artifact_id, name);
+        return sent;
+      });
 }
 
 }  // namespace tuq::app
